RenderPreviews writes one full-size PNG per view. These files are meant for checking the generated world by eye, but looking over all views means opening every file in turn, so a fault that shows in only one or two of them is easy to miss.

Besides the existing files, please also write a single picture, overview.png, into the same folder. It should show every view at reduced size, in the order in which the views are rendered. The existing PNGs must keep their names, size and content. If the new picture cannot be written, this should be reported as for the others.

The loop over `views` builds a fresh `Raster` of 640 by 480 for each entry, draws into it and writes `raster.color` to a PNG named after the view. The raster is local to the loop body, so once its file is written the picture is gone from memory. Nothing in the loop relates one view to another, and the only way to compare them is to open the files one after another.

That is awkward for pictures whose purpose is a check by eye. A wrong texture or a hole in the scenery may show from one camera and not from the next, and a person who flips through files tends to stop early. One sheet with all views answers the first question, whether anything looks wrong at all, and the full-size file then serves for the closer look. That is why the existing files stay and the sheet comes in addition.

The cheapest place to build the sheet is inside the loop, right before the view is written, because the finished picture is in `raster.color` at that point. The alternative is to render every view a second time with a smaller `Raster`. That would repeat every draw call, and a smaller render would pick other sample points, so thin details could appear in the tile and be missing from the full-size file, or the reverse. Shrinking the finished pixels guarantees that a tile shows the same picture as its file.

For the shrinking I average each block of 2 by 2 pixels instead of taking every second pixel. Taking every second pixel would drop details that are one pixel wide in about half of the positions, and those are the details worth checking. As an example, take a block whose red values are 10, 20, 30 and 41. Their sum is 101, and adding half the block's pixel count before the division gives 103 / 4, which is 25 in integer arithmetic. Today these four values end up only in the view's own file; afterwards they are also present as one pixel of 25 on the sheet.

I do the averaging on the bytes that `At` returns and leave out the alpha channel, writing 255 for it. An opaque draw probably keeps the texel's alpha in the colour image, though that still has to be checked against the rasteriser. If it does, a copied alpha would let a viewer's own background show through parts of a tile. For a sheet that is meant to be looked at, an opaque tile is the safer choice, and it makes no difference where the view is opaque already.

The layout is four tiles per row with a gap of 8 pixels around each tile. A tile is 320 by 240, so it takes 328 by 248 with one gap. The sheet is therefore 8 + 4 * 328 = 1320 pixels wide, which fits on an ordinary screen. The number of rows comes from the size of the `views` array, rounded up, so a view that somebody adds to the table later gets its tile without further work. With 13 views, for example, there are 4 rows and the height is 8 + 4 * 248 = 1000 pixels.

The position of a tile follows from its index alone. Index 7 lands in column 3 of row 1, which puts its top left corner at x = 992 and y = 256. Its right edge is then at 1312, and the last gap fills the rest up to 1320. Index 12 lands in column 0 of row 3 at x = 8 and y = 752, and it ends at 992, again 8 pixels short of the sheet's height. Cells after the last view keep the grey background, so an incomplete last row needs no special case.

The numbers 640 and 480 now matter in more than one place, since the raster, the camera and the tile size all depend on them. At present the height of 480 is written out twice, once for `Raster` and once for `LookAt`, and a third copy for the tiles would invite a mismatch. I therefore give the view size a name and derive the tile size from it. The values stay 640 and 480, so the arguments passed to `Raster` and `LookAt` are the same as before, and so are the full-size pictures.

If someone later picks a view size that is not a multiple of the shrink factor, the integer division would silently cut off a column or row of the view. A `static_assert` next to the constants turns that into a build error. I prefer this to handling partial blocks in the averaging loop, because that code would have no use with the present size.

Failure follows the pattern that the view files already use: the function puts "cannot write " and the path into `*error` and returns false. The caller in the main program passes that text on to its `Fail` function, so the user sees which file it was. The sheet is written after the loop, when all tiles are in place and before the texture sheets begin. If a view file cannot be written, the function returns from within the loop as it does now, and no half-filled sheet appears.

I considered writing the name of each view into its tile, but that would need text drawing, which is a lot of machinery for a small gain. The order of the tiles is the order of the `views` table, row by row, so a tile can be matched to its file by counting. The signature of `RenderPreviews` also stays as it is. An extra switch for the sheet would need a change in the header and in the caller, and one more file in a preview folder does no harm.

A test should render into an empty folder and expect overview.png beside the other files, with a width of 1320 and a height that follows from the number of views. It should also compare a few tile pixels with the rounded average of the matching 2 by 2 block in the full-size file, best in the first tile and in a tile of a later row, so that both the column and the row arithmetic are covered. One pixel in a gap should have the background colour. Finally, the full-size PNGs should be byte for byte what they were before.

@@ -5,7 +5,8 @@
  * additive pieces, opaque scenery, alpha-blended grass and leaf clusters, and at night additive
  * tubes. Raster::Draw moves vertices into view space, clips each triangle at a near plane and
  * rasterises it with perspective-correct texturing against one shared depth buffer. Some textures
- * are then written doubled in size over a two-tone background.
+ * are then written doubled in size over a two-tone background. Every view is also pasted at
+ * reduced size into one contact sheet, overview.png.
  */
 #include "tools/mediagen/preview.h"
 
@@ -24,6 +25,16 @@
 #include "tools/mediagen/random.h"
 
 namespace {
+
+// Size in pixels at which every view is rendered.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// Layout of the contact sheet: each view is shrunk by kTileShrink in both directions, and the tiles
+// stand in rows of kTileColumns with kTileGap pixels of background around each one.
+constexpr int kTileShrink = 2, kTileColumns = 4, kTileGap = 8;
+constexpr int kTileWidth = kViewWidth / kTileShrink, kTileHeight = kViewHeight / kTileShrink;
+static_assert(kViewWidth % kTileShrink == 0 && kViewHeight % kTileShrink == 0,
+              "a tile must cover its whole view");
 
 // One decoded R3M record: only the first texture name and the first uv pair are kept, already back
 // in the Y-up frame.
@@ -367,6 +378,44 @@
     return std::fclose(file) == 0;
 }
 
+// Grey contact sheet with room for `count` tiles; cells after the last tile stay grey.
+Image MakeOverview(int count) {
+    // Rounded up, so 13 tiles in rows of 4 need 4 rows.
+    int rows = (count + kTileColumns - 1) / kTileColumns;
+    Image sheet(kTileGap + kTileColumns * (kTileWidth + kTileGap),
+                kTileGap + rows * (kTileHeight + kTileGap));
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) sheet.Set(x, y, {0.25f, 0.25f, 0.25f, 1});
+    }
+    return sheet;
+}
+
+// Shrinks a finished view into cell `index` of the contact sheet, counted row by row from the top
+// left.
+void PasteTile(const Image& view, int index, Image* sheet) {
+    constexpr int kBlock = kTileShrink * kTileShrink;
+    int left = kTileGap + (index % kTileColumns) * (kTileWidth + kTileGap);
+    int top = kTileGap + (index / kTileColumns) * (kTileHeight + kTileGap);
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            // Each tile pixel is the rounded average of its block, so details one pixel wide fade
+            // instead of vanishing.
+            int sum[3] = {0, 0, 0};
+            for (int i = 0; i < kBlock; ++i) {
+                const uint8_t* p = view.At(x * kTileShrink + i % kTileShrink,
+                                           y * kTileShrink + i / kTileShrink);
+                for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            }
+            uint8_t* q = sheet->At(left + x, top + y);
+            for (int k = 0; k < 3; ++k) {
+                q[k] = static_cast<uint8_t>((sum[k] + kBlock / 2) / kBlock);
+            }
+            // Tiles are always opaque, whatever alpha the view holds.
+            q[3] = 255;
+        }
+    }
+}
+
 // Leaf cluster placement as the saver computes it at full growth, no sway.
 Vec3 PlaceLeaf(Vec3 p, Vec3 n, Vec3 b) {
     // n's components are used as angles in radians: n.z rolls about Z, n.y pitches about X and n.x
@@ -426,12 +475,15 @@
         {"skynight", {0, 20, 0}, {150, 150, -600}, true},
     };
     auto identity = [](Vec3 p) { return p; };
+    // Tiles follow the order of the table above.
+    Image overview = MakeOverview(static_cast<int>(sizeof(views) / sizeof(views[0])));
+    int tile = 0;
     for (const View& view : views) {
-        Raster raster(640, 480);
+        Raster raster(kViewWidth, kViewHeight);
         // Back faces are culled in every pass except the trava and foliage passes between the two
         // switches below.
         raster.cullBackFaces = true;
-        Camera cam = LookAt(view.eye, view.target, 480);
+        Camera cam = LookAt(view.eye, view.target, kViewHeight);
         Color shade = view.night ? Color{0.3f, 0.3f, 1.0f, 1} : Color{1, 1, 1, 1};
         const std::string night = view.night ? "_n" : "";
         for (const Shape& face : models["sky.r3m"]) {
@@ -474,11 +526,17 @@
         if (view.night) {
             raster.Draw(cam, models["tube.r3m"], textures, identity, false, Blend::kAdd, true);
         }
+        PasteTile(raster.color, tile++, &overview);
         std::string path = folder + "/" + view.name + ".png";
         if (!WritePng(path, raster.color)) {
             *error = "cannot write " + path;
             return false;
         }
+    }
+    const std::string overviewPath = folder + "/overview.png";
+    if (!WritePng(overviewPath, overview)) {
+        *error = "cannot write " + overviewPath;
+        return false;
     }
     // Textures with alpha, twice their size over a sky-blue and grey background.
     textures["icon.tga"] = MakeIconImage(48);
